A test that drives the program from another process reads the frame's marks. Besides the items drawn, these tell it only which screen drew the frame and where the pointer was. It cannot learn whether the status line holds an error, whether the screen still waits for the server, whether the connection is down, or how far the current list is scrolled, so it has to guess with delays. Please add marks for these: `status:` followed by `progress`, `error`, `success` or `warning`, then `state:busy`, `state:no-link` and `state:scrolled`, each present only while it applies. The existing marks must stay as they are.

When a marks file is asked for and the current screen's row has a name, `render_current` places two marks of its own: `screen:` with the row's name over the whole window, and `pointer` at the position the frame took the pointer to be. That lets an outside test know that the right screen is up and that its last pointer move has been taken. Nothing in that block describes what the screen is doing. An address look-up from the login form that has just failed and one that is still running both give the same `screen:login` line there.

The missing facts are already at hand at that point. `app->status` and `app->status_kind` hold the status line, `row.busy` answers whether the screen waits for the server, and `quorvane_app_conn_notice` returns a text while the connection is being made or retried, and null otherwise. So the need is only to publish them. I put the status, busy and connection marks next to the two existing ones, in a helper called `mark_frame_state`, because `render_current` would otherwise grow by a long block that has nothing to do with drawing.

I considered writing the state straight into the marks file as extra lines in `app_marks_write`. I prefer `ui_mark`, because a test in the same process can then find the state with `ui_find_mark` too, and because `app_marks_write` keeps writing exactly the marks it is given. The tests call that function directly, and state lines appearing there could upset a check on the file's content.

The order within the frame matters. The helper runs after `app_screen_settle` and `app_notice_step`, so the status it reads is the one left for this frame. It also runs before `row.draw`, as the present marks do. The kit keeps at most 128 marks a frame, so marks placed after a crowded screen's items could be the ones that are dropped. The price is that a click handled during the draw shows its effect on the state only in the following frame, which is already how the `screen:` mark behaves.

The scroll mark cannot go with the others, because `app->cur_list.scroll` may be reset on a screen change and is clamped only further down. I place it right after the `std::clamp`, where the value is the offset handed to the draw. Its box carries the numbers: y is the offset and h is `app->cur_list_max`. The mark is placed only for an offset above 0, and after the clamp such an offset is never greater than the limit, so the pair is consistent. It describes `cur_list` alone. The chat has its own `chat_scroll`, which this mark does not claim to report.

Take a login screen in an 800 by 600 window whose status line holds an error. Today the block yields `screen:login` with the box 0 0 800 600, and `pointer`. With the new lines these two come first and unchanged, followed by `status:error` with the box 0 0 800 600. Now take a list scrolled to 120 with a limit of 300 in the same window. Today the offset leaves no mark of its own, while the new lines add `state:scrolled` with the box 0 120 800 300. At offset 0 that mark is absent.

An empty status gives no `status:` mark at all, so a test can also wait for a message to pass. A kind outside the named ones reads as `progress`, the neutral choice. The `status:` and `state:` prefixes follow `screen:`, so that a conversation titled "busy" is not mistaken for the state. Both groups keep the present condition, a marks file and a named row, which I hold in one local so that the two places cannot drift apart. An ordinary run therefore places none of them.

A test should render a frame with a marks file set and each status kind in turn, and look for the matching label. It should also check that an empty status gives none, that `state:scrolled` carries the clamped offset rather than the requested one, and that no state mark appears without a marks file. What still has to be checked is that a frame follows when a screen stops being busy. That is probably so, since a screen's poll asks for a redraw when an answer changes something.

@@ -1,6 +1,7 @@
 // Screen routing: which toolkit window is open for which screen, the frame's
-// drawing by screen number, relayout and the UI scale, rebuilding the
-// toolkit context, the modal screens of signing in, Escape, and sign-out.
+// drawing by screen number, the marks that tell a test the frame's state,
+// relayout and the UI scale, rebuilding the toolkit context, the modal
+// screens of signing in, Escape, and sign-out.
 #include "app.h"
 
 #include "n_files.h"
@@ -84,6 +85,37 @@
 
 /* ---- the frame ---- */
 
+// The word a mark gives for the status line's kind.
+static const char *mark_status_word(int32_t kind) {
+    switch (kind) {
+    case QV_ST_ERROR: return "error";
+    case QV_ST_SUCCESS: return "success";
+    case QV_ST_WARNING: return "warning";
+    default: return "progress";
+    }
+}
+
+// What a test reading the marks learns of the frame besides its items. Marked
+// before the screen draws: a crowded screen's items cannot push these out.
+static void mark_frame_state(const quorvane_app *app, const quorvane_screen_row &row) {
+    const float w = static_cast<float>(app->disp_w), h = static_cast<float>(app->disp_h);
+    char label[64];
+    // which screen drew the frame
+    std::snprintf(label, sizeof label, "screen:%s", row.name);
+    ui_mark(label, 0, 0, w, h);
+    // and where the frame took the pointer to be: a picture is judged
+    // once the pointer's last move has been taken, however slow that is
+    ui_mark("pointer", static_cast<float>(app->mouse.x), static_cast<float>(app->mouse.y), 1, 1);
+    // what the status line says, by its kind; no mark while it is empty
+    if (app->status[0]) {
+        std::snprintf(label, sizeof label, "status:%s", mark_status_word(app->status_kind));
+        ui_mark(label, 0, 0, w, h);
+    }
+    // the screen waits for the server's answer; the connection is not up
+    if (row.busy && row.busy(app)) ui_mark("state:busy", 0, 0, w, h);
+    if (quorvane_app_conn_notice(app)) ui_mark("state:no-link", 0, 0, w, h);
+}
+
 void render_current(quorvane_app *app, const char *status_text) {
     if (!app) return;
     app_kit_use(app);
@@ -91,15 +123,8 @@
     app_screen_settle(app);
     app_notice_step(app);
     const quorvane_screen_row &row = screen_row(app->screen);
-    // a test reading the marks learns which screen drew the frame
-    if (app->script.marks_file[0] && row.name) {
-        char screen[64];
-        std::snprintf(screen, sizeof screen, "screen:%s", row.name);
-        ui_mark(screen, 0, 0, static_cast<float>(app->disp_w), static_cast<float>(app->disp_h));
-        // and where the frame took the pointer to be: a picture is judged
-        // once the pointer's last move has been taken, however slow that is
-        ui_mark("pointer", static_cast<float>(app->mouse.x), static_cast<float>(app->mouse.y), 1, 1);
-    }
+    const bool state_marks = app->script.marks_file[0] && row.name;
+    if (state_marks) mark_frame_state(app, row);
     N_GUI_CTX *g = app->gui;
     if (g) {
         // the windows open are the current screen's own (the modal screens share one)
@@ -119,6 +144,9 @@
         app->drag_to = nullptr;
     }
     app->cur_list.scroll = std::clamp(app->cur_list.scroll, 0.0f, std::max(0.0f, app->cur_list_max));
+    // the current list is off its top: y is the offset it is drawn with, h the farthest it goes
+    if (state_marks && app->cur_list.scroll > 0)
+        ui_mark("state:scrolled", 0, app->cur_list.scroll, static_cast<float>(app->disp_w), app->cur_list_max);
     if (row.draw) row.draw(app, status_text);
     // Every frame, whatever the screen: drawing is what settles the
     // toolkit's wish for a frame, which would otherwise ask for one at every
